When the host reports an error while a folder's entries are being read, the shell copy, move and delete operations, and the expansion of a wildcard source, let a C++ exception escape. Callers expect an int: 0 on success, otherwise the shell's or the system's code. Only a failure to open the folder is reported that way today. A failure later in the listing, or in the symlink check made before a delete, should also come back as the matching error code. What happens on a healthy disk must stay the same.

The shell operations promise an int result: 0, a DE_* value or a system error code. The code clearly tries to keep that promise for folder listings. DeleteTree, CopyTree, MoveTree and ShellSources each construct an fs::directory_iterator with an error_code and test `ec` after the loop. That looks complete, but it covers just half of the work.

The cause is the range-based for. The `ec` passed to the directory_iterator constructor receives errors from opening the folder. The loop then advances with `operator++`, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. At that point `ec` still holds success from the constructor, and the `if (ec)` after the loop is never reached. The exception leaves the helper, and nothing in these functions catches it.

Take a folder with `a.txt` and `b.txt`, where the read after `b.txt` fails with EIO, which is 5 on Linux. Under the present lines, DeleteTree collects both children, the next increment throws, and its caller gets an exception instead of an int. With the listing advanced through `increment(ec)`, `ec` becomes EIO, the loop stops, and the function returns `ErrnoCode(5, p)`, so the caller gets whatever system code ErrorFromErrno assigns to EIO. In both cases neither file is deleted, because the children are collected before the first one is handled.

Compare that with a folder that cannot be opened at all, say because of EACCES. The constructor sets `ec`, the iterator equals the end iterator, the loop body never runs, and the present code returns the translated EACCES. The new listing does the same: `!ec` is false at once and the same ErrnoCode call follows. So the case that already works keeps its result, and the later failure now takes the same route.

I want one helper, ListFolder, rather than four corrected loops. The three tree functions contain the same four lines apart from the path variable, and the mistake is easy to repeat because the range-based form looks right. A single function that fills a vector and returns 0 or a code also fits the `if (int rc = ...) return rc;` style that these functions already use. Wrapping the public operations in a try block would also stop the exception. However, that would put the translation far from the folder that failed, and ErrnoCode needs that path to choose between codes.

ShellSources differs a little, because it filters and builds ShellItem values while it iterates. I let it list first and then filter the collected paths. The name check, the wildcard match and the IsDirectory call stay as they are, and so does the sort by upper-cased Windows path that follows. One useful consequence is that a listing that fails midway adds no items at all, so a partial set of matches is never mistaken for the full one. The price is a vector of paths for the folder, which the tree functions already pay.

DeleteTree has one more call of this kind. It uses `fs::is_symlink(p)` without an error_code, and that overload throws when the status cannot be read for a reason other than a missing path. It would be odd to fix the listing and leave this a line above it. Simply passing an error_code and ignoring it is not good enough, because the answer would then be false and a link might be treated as a real folder. I therefore return the translated error before anything is deleted.

Moving that check ahead of IsDirectory means it also runs for plain files. For an existing file it succeeds and answers false, so the code goes on to CanDelete and unlink as before. A dangling link also passes, since the check looks at the link itself. The one shift is for a path that vanishes between listing and deletion: the error now comes from the status call rather than from CanDelete or unlink. It should still be a not-found style code, since the errno is ENOENT, and it is still a failure.

The order in which children are handled does not change, because the entries are still taken in the order the iterator gives them. An empty folder yields an empty vector and 0, so a delete goes straight on to `rmdir`. In a merge, subfolders handled earlier may already have been moved when a later listing fails. That matches how the other failures stop the work, and I do not try to roll anything back.

For tests, the ordinary cases should pin down that nothing moved: deleting a nested tree, copying one, merging a folder on move, and a wildcard source with several matches. A folder without read permission should return a nonzero code, provided the test does not run as root. The midway failure needs fault injection, for instance an interposed `readdir` that fails after two entries. The assertion there is that the call returns a nonzero int and throws nothing. Other host helpers that these functions call, such as ChildPath, probably list folders too, and whether they can throw still has to be checked separately.

@@ -56,6 +56,22 @@
 // Hands back the Windows error code as the shell's int result.
 int ErrnoCode(int err, const fs::path& path) { return static_cast<int>(hostfs::ErrorFromErrno(err, path)); }
 
+// Collects the paths of everything in `dir`, in the order the host gives them. Returns 0, or the
+// code of the first failure, be it in opening the folder or in reading on from one entry to the
+// next; `entries` is then incomplete and must not be used.
+int ListFolder(const fs::path& dir, std::vector<fs::path>& entries) {
+  entries.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  // Advanced by hand: a range-based for uses operator++, which throws when reading on fails.
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return ec ? ErrnoCode(ec.value(), dir) : 0;
+}
+
 // Clears the read-only bit so that the item can be replaced or removed.
 void ClearReadOnly(const fs::path& p, bool directory) {
   uint32_t bits = hostfs::StoredBits(p, directory);
@@ -66,12 +82,14 @@
 // Deletes depth-first and stops at the first failure, returning its code. Children are listed
 // before anything is removed, so the folder does not change while it is iterated.
 int DeleteTree(const fs::path& p) {
+  // Without a sure answer nothing is deleted, since a link could be taken for a real folder.
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(p, ec);
+  if (ec) return ErrnoCode(ec.value(), p);
   // A symlink to a folder is unlinked like a file, not followed.
-  if (IsDirectory(p) && !fs::is_symlink(p)) {
-    std::error_code ec;
+  if (IsDirectory(p) && !isLink) {
     std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(p, ec)) children.push_back(e.path());
-    if (ec) return ErrnoCode(ec.value(), p);
+    if (int rc = ListFolder(p, children)) return rc;
     for (const auto& c : children)
       if (int rc = DeleteTree(c)) return rc;
     if (::rmdir(p.c_str()) != 0) return ErrnoCode(errno, p);
@@ -95,10 +113,8 @@
       uint32_t bits = hostfs::StoredBits(source, true);
       if (bits) hostfs::SetStoredBits(target, bits);
     }
-    std::error_code ec;
     std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(source, ec)) children.push_back(e.path());
-    if (ec) return ErrnoCode(ec.value(), source);
+    if (int rc = ListFolder(source, children)) return rc;
     for (const auto& c : children)
       if (int rc = CopyTree(c, hostfs::ChildPath(target, c.filename().string()))) return rc;
     return 0;
@@ -116,10 +132,8 @@
     if (sourceIsDir) {
       if (!IsDirectory(target)) return kDeFolderDestIsFile;
       // Folders merge: move what is inside, then drop the emptied source.
-      std::error_code ec;
       std::vector<fs::path> children;
-      for (const auto& e : fs::directory_iterator(source, ec)) children.push_back(e.path());
-      if (ec) return ErrnoCode(ec.value(), source);
+      if (int rc = ListFolder(source, children)) return rc;
       for (const auto& c : children)
         if (int rc = MoveTree(c, hostfs::ChildPath(target, c.filename().string()))) return rc;
       if (::rmdir(source.c_str()) != 0) return ErrnoCode(errno, source);
@@ -176,14 +190,15 @@
   auto folder = Resolve(wp::Parent(full));
   if (!folder) return static_cast<int>(LastError());
   if (!IsDirectory(folder->host)) return kErrorPathNotFound;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder->host, ec)) {
-    std::string n = e.path().filename().string();
+  // The folder is listed in full first, so a failed listing never yields part of the matches.
+  std::vector<fs::path> entries;
+  if (int rc = ListFolder(folder->host, entries)) return rc;
+  for (const auto& entry : entries) {
+    std::string n = entry.filename().string();
     // Host names that cannot be Windows names are skipped, so even *.* never yields them.
     if (!hostfs::IsValidWindowsName(n) || !wp::WildcardMatch(name, n)) continue;
-    items.push_back({wp::Join(folder->windows, n), e.path(), IsDirectory(e.path())});
-  }
-  if (ec) return ErrnoCode(ec.value(), folder->host);
+    items.push_back({wp::Join(folder->windows, n), entry, IsDirectory(entry)});
+  }
   // Sorting by upper-cased Windows path gives a repeatable, case-insensitive order for copying and
   // deleting.
   std::sort(items.begin(), items.end(), [](const ShellItem& a, const ShellItem& b) {
